A user who keeps the registry store elsewhere and puts a symbolic link at its configured path loses that setup at the first change: the link becomes a regular file, and the real file goes stale. Saving should update the file the link leads to and keep the link, even if that file does not exist yet. Removing an empty store should delete both the link and its file.

save() takes cache.file as it stands, builds the temporary name from it and, as its comment says, renames the temporary file over the store. rename acts on the directory entry and does not follow a link there. So if the configured path is a symbolic link, the first successful save replaces the link with a regular file. The file the link pointed to keeps its old contents, and whatever shares or backs up that file stops seeing changes.

The fix belongs at the top of save(): file becomes the path behind the links, and the temporary name follows from it. Writing straight through the link would also keep it, but would give up the atomic replacement. The temporary file has to sit beside the real file rather than beside the link, because the two may be on different filesystems and rename cannot cross that boundary. I prefer a readlink loop to realpath, since realpath fails when the final file is missing, and a link prepared before the first save is a reasonable setup. For the same reason save() calls make_parents on the resolved path when it differs from cache.file.

Take /cfg/registry as a link to ../dots/registry, with process id 71. At present the temporary file is /cfg/registry.new-71, and the rename turns /cfg/registry into a regular file. With follow_links, the relative target is joined to the link's folder, giving /cfg/../dots/registry. The temporary file is then /cfg/../dots/registry.new-71, and the link survives. If /cfg/registry is a plain file, readlink fails at once, follow_links returns the same path, and the temporary name is what it is today. The loop is bounded at 40 links; if it runs out, as with links that point at each other, it returns the original path, so such a link is still replaced as it is now. One difference is deliberate: if the real file's folder cannot be written, the save now reports that error instead of replacing the link. The scanner settings code ignores the result of os_reg_set_value, so it would not notice such a failure.

os_reg_remove_empty_store has to change too. Its unlink(file.c_str()) removes only the link, which was enough when a save had already turned the link into the store itself. Once links survive, an uninstallation would leave the empty data file behind. The function therefore unlinks the resolved path first and the configured path second. If the first unlink fails for any reason but ENOENT, the link stays, so a later attempt can still find the file. For a plain file the second unlink gets ENOENT, which is already accepted. The lock file is still named after the configured path, so its removal needs no change.

Tests should set a value through a relative link, then check with lstat that the link is still there and that the target holds the value. A second case should start from a dangling link whose target folder is also missing, and expect both the folder and the file to appear. A third should delete the last key and call os_reg_remove_empty_store, expecting 0 with the link and the target both gone. A plain store should go through the same removal and also give 0, which pins down the harmless second unlink.

@@ -156,10 +156,34 @@
     return 0;
 }
 
-// Writes the cached store to a temporary file and renames it over the store.
+// Follows FILE through symbolic links to the path that holds the data, which need not exist yet. A
+// path that is no link is returned as it is.
+std::string follow_links(const std::string& file)
+{
+    std::string path = file;
+    // The count is bounded so that links pointing at each other come to an end.
+    for (int links = 0; links < 40; ++links) {
+        char buffer[4096];
+        ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length <= 0) return path;
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+        path = next;
+    }
+    return file;
+}
+
+// Writes the cached store to a temporary file and renames it over the store. When the store's path
+// is a symbolic link, the file behind it is replaced and the link stays.
 int save()
 {
-    const std::string& file = cache.file;
+    // The temporary file is made beside the real file, since rename cannot cross filesystems.
+    const std::string file = follow_links(cache.file);
+    // modify has made the folders above the link, but not those above a file it leads to.
+    if (file != cache.file) {
+        if (int code = make_parents(file)) return code;
+    }
     // The process id keeps temporary names of different processes apart.
     std::string temp = file + ".new-" + std::to_string(getpid());
     std::string text = os_reg_store_format(cache.store);
@@ -427,6 +451,10 @@
     return result(modify([&](bool*) {
         // Any entry, even a section with no values such as "[HKCU]", keeps the store.
         if (!cache.store.keys.empty()) return ENOTEMPTY;
+        // The file behind a symbolic link goes first, then the link. For a plain file the second
+        // unlink finds nothing left, which is fine.
+        std::string target = follow_links(file);
+        if (unlink(target.c_str()) != 0 && errno != ENOENT) return errno;
         if (unlink(file.c_str()) != 0 && errno != ENOENT) return errno;
         // The lock file is unlinked while this process still holds its lock.
         unlink((file + ".lock").c_str());
